The FPPN tests only use calibrations whose grid matches the 16 x 8 output or shares its start. Nothing pins down per-pixel FPPN correction when the frame is a region inside a larger full-grid calibration, although the two-phase reference already has such cases. Please cover this for all three stored forms: error image, surface, and surface with residual. Each output pixel should lose the error calibrated behind it, including when the region moves between frames of one handle. With FPPN correction off, the error should stay. Returning to a region or repeating the table pass should give the same table again.

The synthetic forms in this test file tie the calibration to the output size. `Forms()` fills its images with `kPixels` values and indexes them with `kShape.width`, and `Builder` sets both the calibration grid and the raw grid to `kShape`. Any FPPN calibration built from these pieces therefore has exactly one calibration pixel per output pixel, at the same coordinates. That is the simplest relation between the two grids, and it cannot show a mistake in where the errors are fetched from.

The library also supports a full-resolution calibration used by a smaller work region. In that case `CALI_FULL_OFF_ONLY` sends every lookup through the output-to-calibration coordinate map. The FPPN module has separate map-based surface functions for it, and those evaluate each sample at its own calibration coordinates. A test that stays on matching coordinates says nothing about this path, so a wrong column offset there could pass unnoticed.

One output pixel shows what is at stake. The error image stores `300 + 40 * x - 30 * y + 70 * ((x * y) % 4)` in units of 0.01 mm. At calibration pixel (0, 0) that is 300, or 3.00 mm. At (8, 4) it is 500, or 5.00 mm. For a region starting at (8, 4), output pixel (0, 0) has to lose 5.00 mm; taking the value from the grid's own start would leave 2 mm of error in the depth.

The surface forms show the same effect through their coordinates. The order-2 surface uses 1-based X and Y, so calibration pixel (0, 0) gives 31.25 stored units, or 3.125 mm. Calibration pixel (8, 4) is X = 9, Y = 5, which gives 61.85 units, or 6.185 mm. A surface evaluated at output coordinates instead of calibration coordinates is off by about 3 mm there. Since a surface has no image to index, its coordinates are the only thing that can go wrong, and it needs its own case.

I want to reuse the three existing forms instead of writing a second set for the larger grid. Giving `Forms` a width and height that default to `kShape` leaves every existing call as it is. The closures stored in `mm` then have to capture the width, because a row stride of 16 is wrong on a 32-pixel grid: calibration pixel (31, 15) would land at index 271 of a row layout that puts it at 511. The formulas stay the same, so the stored images for the 16 x 8 grid stay the same too.

The file already has a `Grid` helper that builds a row-major image from a function of x and y, but it is defined next to the window tests, well below `Forms`. Moving it up replaces both nested loops in `Forms` with one call each and avoids a second copy of the same loop. Its signature and body do not change, so the payloads that already use it are unaffected.

`Builder` gets the same treatment, with default dimensions. I add a separate helper for the full-grid block rather than options on `FppnCalibration`, because that function also writes column offsets of 2 mm and 3 mm for the two halves of the output. How those halves relate to a shifted region is a question about the offset module, and mixing it in would blur what a failure means. The region calibration therefore carries only the FPPN payload, and the expected table is exactly the calibrated error.

The frames have to name their region through the embedded data, since a layout fixed at init could not move. An empty frequency list makes the handle take its layout from the frames, which is how the two-phase region cases work. A small scene helper writes `x_start` and `y_start` into each record, and both new tests use it.

I choose the starts (8, 4), (4, 2) and (16, 8) on a 32 x 16 grid. The last one ends exactly at the final column and row: output pixel (15, 7) maps to calibration pixel (31, 15), where the error image gives 1160, or 11.60 mm. I leave out (0, 0), because a window at the start of a full grid falls under a different pixel mode. The test asserts `CALI_FULL_OFF_ONLY` on every frame, so it cannot drift onto another path without saying so.

Each region runs for two frames. The first one follows a change of geometry, so its table has to be rebuilt; the second repeats the geometry and should keep what is there. Both must finish with a zero success word and without `CORR_ARITH_ABNORMAL_CORRECT_FPPN_FAIL`, and both must come out at the scene's true depth. A table left over from the previous region would fail on the first frame after a move.

Depth alone is a loose measure because the phase samples are quantised, so I give it the 1 mm tolerance of the two-phase region cases. The table is checked directly and more tightly, to one distance step per pixel. At 80 MHz a step is 0.0625 mm, so 5.00 mm is 80 steps, and 11.60 mm is 185.6 steps, which rounds to 186 and differs from the true value by 0.025 mm. The expected errors in these regions are all positive, so the library's truncation of `v + 0.5` stays within half a step.

The same sequence also runs with FPPN switched off. There the depth must equal the measured distance with the error still in it, which proves that the synthetic error really reaches the output and that the switched-on result is due to the correction. I do not check the table in that case, because what matters with the correction off is that nothing is subtracted.

A second test covers stability. It records the table at (8, 4), moves to (16, 8), requires a different table there, and returns to (8, 4), where the table must match entry for entry. It then marks the work status as changed and repeats the table pass three times; each pass must report success and leave the same entries. Any accumulation, or leftovers from the other region, would break the exact comparison.

The table is read through `ucEBD2CaliFreqID[0]` rather than a fixed slot, since the frequency is bound from the embedded data here. Column binning of four-phase FPPN frames is a separate matter: it needs its own facts about how the sensor delivers those samples, so I keep it out. Only test code changes, and the existing checks keep their expectations and tolerances.

@@ -3,7 +3,8 @@
 // with the column offsets folded into the same table; tables that stay put over repeated passes;
 // two-phase frames formed around the calibrated reference, column-binned ones included; windows
 // smaller than the calibration grid, each of whose pixels takes its own calibrated value from
-// every per-pixel table.
+// every per-pixel table; regions inside a full calibration grid, whose FPPN errors are those of the
+// calibration pixels behind them wherever the region moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
     return b;
 }
 
+// Values of every calibration-grid pixel (x, y) of a w x h grid, row by row.
+template <class T>
+std::vector<T> Grid(int w, int h, const std::function<int(int, int)>& value) {
+    std::vector<T> v(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) v[static_cast<std::size_t>(y) * w + x] = static_cast<T>(value(x, y));
+    return v;
+}
+
 double SurfaceMM(const qo_test::FPPNFit& f, double X, double Y) {
     const float* p = f.paras;
     double s = p[0] + p[1] * X + p[2] * Y + p[3] * X * X + p[4] * X * Y + p[5] * Y * Y;
@@ -61,17 +71,15 @@
     return s * kPrecisionMM;
 }
 
-std::vector<Form> Forms() {
+// The forms on a calibration grid of w x h pixels; their mm takes coordinates of that grid.
+std::vector<Form> Forms(int w = kShape.width, int h = kShape.height) {
     std::vector<Form> forms;
     {
         // An int16 image at a zoom of 10: stored units of 0.01 mm.
         Form f{.name = "error image", .fileType = 1, .fit = {}, .zoom = 10, .elementType = 1, .image = {}, .mm = {}};
-        std::vector<int16_t> img(kPixels);
-        for (int y = 0; y < kShape.height; ++y)
-            for (int x = 0; x < kShape.width; ++x)
-                img[y * kShape.width + x] = static_cast<int16_t>(300 + 40 * x - 30 * y + 70 * ((x * y) % 4));
+        const auto img = Grid<int16_t>(w, h, [](int x, int y) { return 300 + 40 * x - 30 * y + 70 * ((x * y) % 4); });
         f.image = Bytes(img);
-        f.mm = [img](int x, int y) { return img[y * kShape.width + x] / 100.0; };
+        f.mm = [img, w](int x, int y) { return img[y * w + x] / 100.0; };
         forms.push_back(f);
     }
     {
@@ -93,22 +101,21 @@
                .elementType = 0,
                .image = {},
                .mm = {}};
-        std::vector<int8_t> r(kPixels);
-        for (int y = 0; y < kShape.height; ++y)
-            for (int x = 0; x < kShape.width; ++x) r[y * kShape.width + x] = static_cast<int8_t>((x * 3 + y * 5) % 9 - 4);
+        const auto r = Grid<int8_t>(w, h, [](int x, int y) { return (x * 3 + y * 5) % 9 - 4; });
         f.image = Bytes(r);
-        f.mm = [fit = f.fit, r](int x, int y) {
-            return SurfaceMM(fit, x + 1, y + 1) + r[y * kShape.width + x] / 2.0 * kPrecisionMM;
+        f.mm = [fit = f.fit, r, w](int x, int y) {
+            return SurfaceMM(fit, x + 1, y + 1) + r[y * w + x] / 2.0 * kPrecisionMM;
         };
         forms.push_back(f);
     }
     return forms;
 }
 
-CaliBlockBuilder Builder(CaliLayout layout, const std::vector<uint16_t>& freqs) {
+CaliBlockBuilder Builder(CaliLayout layout, const std::vector<uint16_t>& freqs, uint16_t w = kShape.width,
+                         uint16_t h = kShape.height) {
     CaliBlockBuilder b(layout, freqs);
-    b.caliWidth = b.rawWidth = kShape.width;
-    b.caliHeight = b.rawHeight = kShape.height;
+    b.caliWidth = b.rawWidth = w;
+    b.caliHeight = b.rawHeight = h;
     b.maxFreqMHz = 960.0f;
     b.errPrecisionMM = kPrecisionMM;
     return b;
@@ -122,6 +129,18 @@
     return b.Build();
 }
 
+// A full calibration grid twice the output in each direction, for frames of a region inside it.
+constexpr uint16_t kFullWidth = 2 * kShape.width;
+constexpr uint16_t kFullHeight = 2 * kShape.height;
+
+// The full grid's calibration at 80 MHz with a form made for that grid, without column offsets.
+std::vector<uint8_t> FullGridCalibration(const Form& form) {
+    CaliBlockBuilder b = Builder(CaliLayout::V3_1, {80}, kFullWidth, kFullHeight);
+    b.Payload(b.FPPN(), qo_test::FPPNPayload(false, form.fileType, 0, 0.0f, {form.fit}, form.zoom, form.elementType,
+                                             form.image));
+    return b.Build();
+}
+
 qo_test::TofScene Scene(const std::vector<double>& freqs, const std::function<double(int, int)>& measured) {
     qo_test::TofScene scene;
     scene.freqsMHz = freqs;
@@ -129,6 +148,21 @@
     return scene;
 }
 
+// A region of the full calibration grid: the calibration pixel behind output pixel (0, 0).
+struct CaliRegion {
+    uint16_t startX, startY;
+};
+
+// The 80 MHz scene of a frame whose embedded data names the region.
+qo_test::TofScene RegionScene(const CaliRegion& region, const std::function<double(int, int)>& measured) {
+    qo_test::TofScene scene = Scene({80}, measured);
+    scene.editRecord = [region](qo_test::EbdFields& f) {
+        f.x_start = region.startX;
+        f.y_start = region.startY;
+    };
+    return scene;
+}
+
 void ExpectDepth(const qo_test::CalibratedRoad& r, const std::function<double(int, int)>& expected, double tolMM) {
     for (int i = 0; i < kPixels; ++i)
         ASSERT_NEAR(r.DepthMM(i), expected(i % kShape.width, i / kShape.width), tolMM) << "pixel " << i;
@@ -136,6 +170,21 @@
 
 const CorrectFPPN_Global_Buffer_Pointer& FppnOf(void* h) {
     return *static_cast<const CorrectFPPN_Global_Buffer_Pointer*>(static_cast<GLB_BUFFERS*>(h)->pGlbBuffer_FPPN);
+}
+
+// The error table of the frame's first frequency: distance steps, one entry per output pixel.
+std::vector<int32_t> ErrorTable(void* h) {
+    const int slot = static_cast<GLB_BUFFERS*>(h)->pstGlbFixVars->ucEBD2CaliFreqID[0];
+    const int32_t* table = FppnOf(h).piErrImageLSB32I[slot];
+    return {table, table + kPixels};
+}
+
+// That table holds the expected error of every output pixel, to one distance step.
+void ExpectErrorTable(void* h, const std::function<double(int, int)>& expectedMM) {
+    const double u = static_cast<GLB_BUFFERS*>(h)->pstGlbFixVars->fThisUnitOfDepthMM[0];
+    const std::vector<int32_t> table = ErrorTable(h);
+    for (int i = 0; i < kPixels; ++i)
+        ASSERT_NEAR(table[i] * u, expectedMM(i % kShape.width, i / kShape.width), u) << "table entry " << i;
 }
 
 TEST(FppnRoad, GeneratedErrorShiftsDepthPerPixelAndTheCorrectionRemovesIt) {
@@ -235,6 +284,62 @@
             EXPECT_EQ(fppn.pstGlbVars->bHasErrImgCreated[0], c.built);
             ASSERT_EQ(std::vector<int32_t>(fppn.piErrImageLSB32I[0], fppn.piErrImageLSB32I[0] + kPixels), first)
                 << "pass " << pass;
+        }
+    }
+}
+
+// Frames of a region inside the full calibration grid (pixel mode 4): every output pixel loses the
+// error calibrated at the pixel behind it, and when the region moves between the frames of one
+// handle the errors move with it, up to the last column and row of the grid.
+TEST(FppnRoad, FramesOfARegionInsideTheFullGridLoseTheErrorsBehindTheirPixels) {
+    const CaliRegion regions[] = {{8, 4}, {4, 2}, {16, 8}};
+    for (const Form& form : Forms(kFullWidth, kFullHeight)) {
+        const std::vector<uint8_t> cali = FullGridCalibration(form);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) + (on ? ", on" : ", switched off"));
+            qo_test::CalibratedRoad r(cali, CORR_USECASE_ID_SF, 4, kShape, {},
+                                      [on](CORR_DYNPARA& d) { d.ucEnableCorrFPPN = on ? 1 : 0; });
+            ASSERT_NE(r.h, nullptr);
+            for (const CaliRegion& region : regions) {
+                SCOPED_TRACE(::testing::Message() << "region from " << region.startX << ", " << region.startY);
+                const auto error = [&](int x, int y) { return form.mm(x + region.startX, y + region.startY); };
+                const auto measured = [&](int x, int y) { return TrueMM(x, y) + error(x, y); };
+                // The first frame brings the new geometry, the second repeats it.
+                for (int frame = 0; frame < 2; ++frame) {
+                    SCOPED_TRACE(frame);
+                    r.Run(RegionScene(region, measured));
+                    ASSERT_EQ(r.succ, 0u);
+                    EXPECT_EQ(r.abn & CORR_ARITH_ABNORMAL_CORRECT_FPPN_FAIL, 0u);
+                    EXPECT_EQ(static_cast<GLB_BUFFERS*>(r.h)->pstGlbFixVars->eCaliCorrPixelMode, CALI_FULL_OFF_ONLY);
+                    if (on) ExpectErrorTable(r.h, error);
+                    ExpectDepth(r, on ? std::function<double(int, int)>(TrueMM) : measured, 1.0);
+                }
+            }
+        }
+    }
+}
+
+// A region that is left and come back to has the table it had, entry for entry, and repeated
+// passes over it change nothing.
+TEST(FppnRoad, ARegionReturnedToHasTheTableItHadBefore) {
+    const CaliRegion home{8, 4}, away{16, 8};
+    for (const Form& form : Forms(kFullWidth, kFullHeight)) {
+        SCOPED_TRACE(form.name);
+        qo_test::CalibratedRoad r(FullGridCalibration(form), CORR_USECASE_ID_SF, 4, kShape, {});
+        ASSERT_NE(r.h, nullptr);
+        const auto tableAt = [&r](const CaliRegion& region) {
+            r.Run(RegionScene(region, TrueMM));
+            EXPECT_EQ(r.succ, 0u);
+            return ErrorTable(r.h);
+        };
+        const std::vector<int32_t> first = tableAt(home);
+        EXPECT_NE(tableAt(away), first) << "the other region has errors of its own";
+        ASSERT_EQ(tableAt(home), first);
+        auto& h = *static_cast<GLB_BUFFERS*>(r.h);
+        for (int pass = 0; pass < 3; ++pass) {
+            h.pstGlbFixVars->bThisWorkStatusChanged = 1;
+            EXPECT_EQ(PRE_InitOnceAndPreCalcOfEachModule(&h, 960, nullptr), 1);
+            ASSERT_EQ(ErrorTable(r.h), first) << "pass " << pass;
         }
     }
 }
@@ -581,14 +686,6 @@
 // under a calibration cut exactly to the window. Every per-pixel table of those pixel modes is
 // covered: the FPPN error image and residual, the two-phase reference, the gray FPN image and the
 // valid-area mask image.
-// Values of every calibration-grid pixel (x, y) of a w x h grid, row by row.
-template <class T>
-std::vector<T> Grid(int w, int h, const std::function<int(int, int)>& value) {
-    std::vector<T> v(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) v[static_cast<std::size_t>(y) * w + x] = static_cast<T>(value(x, y));
-    return v;
-}
 
 // One per-pixel table: its payload on a w x h grid and the phases of the frames it serves.
 struct Table {
